Make the log-based start-up, prompt, file pane and exit tests fail cleanly when an expected host call is missing. Today, if start-up never draws the second help line or never starts the tree scan, StartUpRunsInItsOrder goes on to read the host log at an invalid position. That is undefined behaviour and can take down the whole test binary instead of reporting one failure. Clearing the screen as the very first call has the same effect. A missing call should be reported by name, and a call that never happened must not pass for a late one. No existing check may be weakened.

StartUpRunsInItsOrder turns the host's log into positions and compares them as numbers. This works as long as every call it looks for is there. When one is missing, the position is a "not found" value, and the test treats that value like any other index.

There are two such values. text_sent_at answers std::string::npos, while first_poll, key_handed_out and the hand-written loops for clear and scan stop at log.size(). Both are larger than any real index, so a missing call looks like a very late one. An EXPECT_LT with the missing call on its right side holds, although nothing happened at all.

The scan position shows the first consequence. Suppose the log has 400 entries, the wait message starts at 150 and no search follows the form feed. scan then ends at 400, EXPECT_LT(message, scan) compares 150 with 400 and passes, and the next statement reads log[400].text, one past the end of the vector. That is undefined behaviour in exactly the situation the test is meant to report.

The second help line is the more likely trigger, because a one-character change in the module's help text is enough. help2 becomes npos and EXPECT_LT(help2, poll) does fail, but EXPECT does not stop the test. The next line passes help2 to text_sent_at as the start position. That function tests i + text.size() against the log's size. With npos and the three characters of "C:\\" the sum wraps round to 2, the loop is entered, and log[npos] is read. A simple text regression can therefore bring down the test binary, and the tests after it do not run.

The third case is smaller. The check on log[0] is an EXPECT, so a module that clears the screen as its first call leaves clear at 0 and passes ASSERT_LT(clear, log.size()). The test later renders log[clear - 1], and with an unsigned clear of 0 that index is again far outside the log.

I could turn the individual EXPECT_LT lines into ASSERT_LT, but that does not solve the problem. ASSERT_LT(message, scan) still holds when scan is log.size(), so each position would need its own bounds check as well. A failure would also print two large numbers and leave the reader to work out which call is absent. What the test really claims is that a series of named events is in the log and in this order, so I want one check that says so.

in_order takes the log and a list of Moment values, each a description and an index. It first rejects an index at or beyond log.size(), which covers both "not found" values, and then requires each index to be greater than the one before it. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message names the event. For the missing help line the failure reads "the second help line: not in the log", and for the missing scan it reads "the start of the tree scan: not in the log".

The check for absence comes before the comparison with the predecessor on purpose. If the drive list is missing, the loop reports the drive list itself and does not go on to complain that the wait message fails to come after it. The comparison is strict, as the EXPECT_LT lines are, so two events at the same index are not accepted as ordered.

I also want the searches for clear and scan to share one small function, first_call, which returns log.size() when there is no such call. For clear I check that the first allocation precedes the form feed. That proves clear is at least 1, so log[clear - 1] is valid. The order it demands already follows from the expectation that log[0] is alloc(18751).

In the start-up test the checks have to be fatal where later statements depend on them. The title, the drive list, the wait message and the start of the scan are asserted before log[scan] is read. The end of the scan, both help lines and the first poll are asserted before help2 serves as a start position. The price is that a missing title now hides later findings in the same test. I accept that, because the positions after it cannot be trusted. The final comparison of the root's position with poll can stay as it is: npos on the left side fails, and poll is by then known to be a real index.

The other tests that cut or replay the log do not index out of range, but they can mislead. In the out-of-memory test, a module that never polls makes poll equal to log.size(). The slice called wait is then empty, and the check that nothing is drawn during the wait passes on no evidence. Requiring the first poll to come strictly before the poll that hands out 'x' guarantees a wait with something in it. This holds for a correct module, since the script opens with a pause of 2 * PAUSE_FOR_REFRESH_MS and the first poll cannot return a key yet.

In the file pane test, a second TAB that is never handed out makes the replay run to the end of the log, and the row 23 comparison then complains about the wrong moment. Asserting both TABs first gives the true cause. In the exit test, a log without polls leaves last_poll at 0 and the whole log becomes the tail. I assert that last_poll is positive, and I also check that the last poll comes after the closing ESC. The module polls on behind a lone ESC to see whether a sequence follows, so this is true of a normal run, and it pins down that the tail really is the shutdown.

The helpers need a test of their own, because in a healthy run their failing branches are never taken. A hand-made log of four calls is enough: an allocation, the form feed, the character A and an empty key poll. The poll is at index 3 and a search for find_first gives 4. A plain 3 < 4 holds, while in_order has to refuse the pair with the message that the scan is not in the log. The same test covers a missing text, a swapped pair and two events at one index.

No expected text, attribute or call order changes, and each EXPECT_LT that gives way is contained in one of the chains with the same strict comparison. When the ordering assertions stop a test early, the module has already returned, so no run is cut off half-way.

@@ -93,6 +93,40 @@
                              HostFn::allocate, HostFn::release}));
 }
 
+// Index of the first call of the given kind at or after from; log.size()
+// when there is none.
+size_t first_call(const std::vector<HostCall>& log, HostFn fn, size_t from = 0)
+{
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i].fn == fn)
+            return i;
+    return log.size();
+}
+
+// One event of a run: what it is, in words for the failure message, and its
+// index in the host's log as a lookup gave it.
+struct Moment {
+    const char* what;
+    size_t at;
+};
+
+// Whether every moment is in the log and each comes after the one before it.
+testing::AssertionResult in_order(const std::vector<HostCall>& log, const std::vector<Moment>& moments)
+{
+    // A lookup that finds nothing answers log.size() or npos. Either compares as later than every
+    // real call, so a missing call would pass for a late one if only the numbers were compared.
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const Moment& moment = moments[i];
+        if (moment.at >= log.size())
+            return testing::AssertionFailure() << moment.what << ": not in the log";
+        if (i > 0 && moment.at <= moments[i - 1].at)
+            return testing::AssertionFailure()
+                   << moment.what << ": call " << moment.at << ", not after " << moments[i - 1].what
+                   << ", call " << moments[i - 1].at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The attribute every terminal cell of the row's columns from..to shows, or
 // -2 when they differ.
 int uniform_attr(Oracle& o, int row, int from, int to)
@@ -104,6 +138,31 @@
         if (o.cell_attr(col, row) != attr)
             return -2;
     return attr;
+}
+
+TEST(FrameLog, AMissingCallIsNotTakenForALateOne)
+{
+    // A run in miniature, made by hand: it clears the screen, draws one character and polls once,
+    // but never searches a directory.
+    const std::vector<HostCall> log = {
+        {HostFn::allocate, 18751, 1, "", ""},
+        {HostFn::put_string, 0, 0, "\f", ""},
+        {HostFn::put_char, 'A', 0, "", ""},
+        {HostFn::read_key, 0, 0, "", ""},
+    };
+    const size_t clear = first_call(log, HostFn::put_string);
+    const size_t poll = first_poll(log);
+    const size_t scan = first_call(log, HostFn::find_first);
+    EXPECT_EQ(clear, 1u);
+    EXPECT_EQ(first_call(log, HostFn::put_string, clear + 1), log.size());
+    EXPECT_TRUE(in_order(log, {{"the clear", clear}, {"the A", text_sent_at(log, "A", clear)}, {"the poll", poll}}));
+
+    // As bare numbers the poll comes before the scan that never was.
+    EXPECT_LT(poll, scan);
+    EXPECT_STREQ(in_order(log, {{"the poll", poll}, {"the scan", scan}}).message(), "the scan: not in the log");
+    EXPECT_FALSE(in_order(log, {{"the clear", clear}, {"the B", text_sent_at(log, "B", clear)}}));
+    EXPECT_FALSE(in_order(log, {{"the poll", poll}, {"the clear", clear}})) << "the wrong way round";
+    EXPECT_FALSE(in_order(log, {{"the clear", clear}, {"the clear again", clear}})) << "one call is no order";
 }
 
 TEST_F(FrameTest, StartUpRunsInItsOrder)
@@ -122,13 +181,15 @@
     // nothing else to undo.
     EXPECT_EQ(render({log[0]}), "alloc(18751)");
 
-    size_t clear = 0;
     // Text goes out character by character, and the form feed that clears the screen is the one
     // put_string of a run. Its index therefore splits the log into the drive probes before it and
     // the drawing and tree scan after it.
-    while (clear < log.size() && log[clear].fn != HostFn::put_string)
-        ++clear;
-    ASSERT_LT(clear, log.size());
+    const size_t clear = first_call(log, HostFn::put_string);
+    // With a call in front of the form feed, log[clear - 1] below is an entry of the log.
+    ASSERT_TRUE(in_order(log, {
+        {"the request for the tag bits", first_call(log, HostFn::allocate)},
+        {"the form feed", clear},
+    }));
     std::string probes;
     // A search with the directory bit also returns plain files, which is why D answers with X.TXT.
     // The letters from E on have no drive and give the result 3.
@@ -142,29 +203,32 @@
     EXPECT_EQ(render({log[clear - 1], log[clear]}), R"(color(0F) puts("\f"))");
 
     // The positions found from here on are indices into one log, so comparing them as numbers
-    // checks the order of events.
-    size_t title = text_sent_at(log, "Varok v1.0", clear);
-    size_t drives = text_sent_at(log, "Drive list: C: D: ", clear);
-    size_t message = text_sent_at(log, "Building directory tree, please wait. . .", clear);
-    size_t scan = clear;
-    while (scan < log.size() && log[scan].fn != HostFn::find_first)
-        ++scan;
+    // checks the order of events. The checks are fatal, because a position that was not found must
+    // neither index the log nor start another lookup.
+    const size_t scan = first_call(log, HostFn::find_first, clear);
+    ASSERT_TRUE(in_order(log, {
+        {"the title", text_sent_at(log, "Varok v1.0", clear)},
+        {"the drive list", text_sent_at(log, "Drive list: C: D: ", clear)},
+        {"the wait message", text_sent_at(log, "Building directory tree, please wait. . .", clear)},
+        {"the start of the tree scan", scan},
+    }));
+    EXPECT_EQ(log[scan].text, "C:\\*.*");
     size_t scan_end = scan;
     // The last directory search marks the end of the tree scan. File listings search with
     // attribute 0, so the listing made at the first pause does not move this mark.
     for (size_t i = scan; i < log.size(); ++i)
         if (log[i].fn == HostFn::find_first && log[i].a == DOS_ATTR_DIRECTORY)
             scan_end = i;
-    size_t help = text_sent_at(log, HELP_TREE, clear);
-    size_t help2 = text_sent_at(log, HELP_NAVIGATION, clear);
-    size_t poll = first_poll(log);
-    EXPECT_LT(title, drives);
-    EXPECT_LT(drives, message);
-    EXPECT_LT(message, scan);
-    EXPECT_EQ(log[scan].text, "C:\\*.*");
-    EXPECT_LT(scan_end, help);
-    EXPECT_LT(help, help2);
-    EXPECT_LT(help2, poll);
+    const size_t help2 = text_sent_at(log, HELP_NAVIGATION, clear);
+    const size_t poll = first_poll(log);
+    ASSERT_TRUE(in_order(log, {
+        {"the end of the tree scan", scan_end},
+        {"the first help line", text_sent_at(log, HELP_TREE, clear)},
+        {"the second help line", help2},
+        {"the first key poll", poll},
+    }));
+    // Only now is help2 safe as a start: from npos, text_sent_at would wrap round and read in
+    // front of the log.
     EXPECT_LT(text_sent_at(log, "C:\\", help2), poll) << "the tree pane is painted before the first key";
 
     // The file pane is left to the idle refresh at the first pause.
@@ -197,7 +261,14 @@
         const auto& log = host.log;
 
         Oracle waiting;
-        size_t poll = first_poll(log);
+        const size_t poll = first_poll(log);
+        const size_t answer = key_handed_out(log, 'x');
+        // Without a wait between the two, the check below that nothing is drawn meanwhile would
+        // pass on an empty stretch of the log.
+        ASSERT_TRUE(in_order(log, {
+            {"the first key poll", poll},
+            {"the key that answers the prompt", answer},
+        }));
         // Replaying only up to the first poll rebuilds the screen as it stood while the prompt
         // waited. The text is 66 characters long, which leaves the cursor in column 67.
         replay_terminal(log, poll, waiting);
@@ -206,7 +277,7 @@
 
         // While it waited, no idle refresh: nothing listed, nothing drawn.
         std::vector<HostCall> wait(log.begin() + static_cast<long>(poll),
-                                   log.begin() + static_cast<long>(key_handed_out(log, 'x')));
+                                   log.begin() + static_cast<long>(answer));
         EXPECT_EQ(render(only(wait, {HostFn::put_char, HostFn::goto_xy, HostFn::set_color})), "");
         EXPECT_EQ(host.count(HostFn::find_first), 0) << "no drive probe, tree scan or listing";
         EXPECT_EQ(host.count(HostFn::put_string), 0) << "the main screen is not drawn";
@@ -273,10 +344,16 @@
     EXPECT_EQ(module_entry(0, 0, 0), 0);
     EXPECT_TRUE(host.script_done());
 
+    const size_t second_tab = key_handed_out(host.log, KEY_TAB, 2);
+    // A TAB that was never taken would let the replay run on to the end of the log.
+    ASSERT_TRUE(in_order(host.log, {
+        {"the TAB into the file pane", key_handed_out(host.log, KEY_TAB)},
+        {"the TAB back to the tree", second_tab},
+    }));
     Oracle in_file_pane;
     // The replay stops where the second TAB is handed out, the last moment the file pane was
     // active. The host's own terminal has gone on to the end and shows the tree's help again.
-    replay_terminal(host.log, key_handed_out(host.log, KEY_TAB, 2), in_file_pane);
+    replay_terminal(host.log, second_tab, in_file_pane);
     EXPECT_EQ(in_file_pane.row_cp437(23).substr(0, 79), padded(HELP_FILES, 79));
 
     EXPECT_EQ(host.oracle.row_cp437(23).substr(0, 79), padded(HELP_TREE, 79));
@@ -417,6 +494,13 @@
     // tag bits are freed last.
     while (last_poll > 0 && !is_poll(log[last_poll - 1]))
         --last_poll;
+    // last_poll is one past the poll it stands for, and 0 when the log has none. The poll has to
+    // belong to the wait behind the closing ESC, or the tail would not be the shutdown alone.
+    ASSERT_GT(last_poll, 0u) << "the module never polled for a key";
+    ASSERT_TRUE(in_order(log, {
+        {"the closing ESC", key_handed_out(log, KEY_ESC)},
+        {"the last poll", last_poll - 1},
+    }));
     std::vector<HostCall> tail(log.begin() + static_cast<long>(last_poll), log.end());
     EXPECT_EQ(render(tail), "goto(1,1) color(0F) free(18751)");
     EXPECT_EQ(current_window.left, 1);
